The waits in the start dialog test are more expensive than they need to be. If Quillomark ends early, a wait still runs to its full limit, up to two minutes. The first wait, for the dialog's window, can even run out of time and count as success. While the test looks for the main window, it starts a separate xdotool process for each window it measures, in every round, on a machine that may already be busy. A wait should end as soon as the program has ended and say so, a dialog that does not show should fail there, and looking for the main window should cost less.

The expensive part of this test is its waiting. Every condition goes through `waitFor`, which hands the condition to `qmtest::pumpUntil` with a limit of 120000 milliseconds. `pumpUntil` pumps events until the condition holds or the time has passed, so the cost of a wait is the number of rounds times the cost of one round. Both factors are larger than they need to be here.

The first factor suffers because `waitFor` does not know the program. The conditions ask whether files such as `qlomnu1.ini` or `qlosetu1.ini` exist, or whether a wide window shows. Once the process behind them has ended, none of these can come true any more, yet the loop keeps asking until the two minutes are over. The two waits after the plotter is saved are `EXPECT_TRUE`, so the second one starts even when the first has failed. A program that ends while opening the main window, with `copydemo.ini` still in place, therefore costs 240 seconds.

The start of the program has a related problem. The search for the dialog uses `xdotool search --sync`, which blocks until a window appears, and the helper stops waiting for xdotool after 30000 milliseconds. The helper ignores the result of `waitForFinished` and then reads `exitStatus()` and `exitCode()` of a process that is still running. Qt reports `NormalExit` and 0 in that state, so `found` becomes 0 and the assertion that the start dialog showed passes with an empty `window`.

Take a program that ends right after it has started, in the test that chooses a plotter. Under the present lines the search uses up its 30 seconds, `window` is empty, `found` is 0, and the test goes on to click at no window. Two settles of 500 milliseconds follow, and then the wait for `qlotext.ini` takes its 120 seconds. That makes about 151 seconds before the first failure, and the failure then points at the language file instead of the start.

With the new lines, the same program ends the first wait in the round after Qt notices the exit. The assertion in `startDialogOfANewUser` fails with "the start dialog did not show", and the result carries the exit code and the standard error of the program. Nothing is clicked, because the test already calls this helper inside `ASSERT_NO_FATAL_FAILURE`.

The second factor is the cost of one round while the test looks for the main window. The lambda runs xdotool once to list the visible windows named Quillomark, and then once more for each window to ask for its geometry. With two such windows, a round in which neither is wide enough starts three processes. This happens while the program is opening its main window, so the polling competes with the very work it is waiting for.

xdotool can chain commands: `search` leaves its matches on a window stack, and `getwindowgeometry %@` goes through the whole stack. One process then does the work of the whole round. Suppose the answer holds the lines "Geometry: 440x295" and "Geometry: 790x560". The present code learns this from three runs and returns true because 790 is greater than 600. `showsWindowWiderThan(600)` reads both lines from one run, passes over 440 and returns true at 790. If only the 440 line is there, both versions return false and the loop asks again.

A window may disappear between the search and the measurement, most likely the start dialog while the main window takes over. xdotool may then print an incomplete answer or none at all. That is harmless, because a missing line only makes this round return false, and the next round searches afresh. The present code has the same gap between its separate runs, and a wider one.

For the early end, I pass the `QProcess` to `waitFor` by reference instead of making it a member of the fixture. A member would shorten the calls, but it would also live on past the end of the test body and into the tear-down of the test's folder. When a check fails halfway, the program would still be running at that point. As a local variable of the test it is killed when the body returns, and I want to keep that order.

Inside the loop, `done()` has to be evaluated before the state of the process. The state changes only when events are processed, so if the program writes its last file and exits between two rounds, the next round still asks for the file first and succeeds. The result is kept in `reached`, so the code after the loop does not have to evaluate the condition again, which for the main window would mean another xdotool run.

`waitFor` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they are, and the messages streamed after them stay valid. It lets the helper tell two failures apart: the program ended, or the time ran out. Without that, a quick failure saying "choosing EN copied no language" would hide the fact that the program had crashed.

The search for the dialog has to run alongside the watch on the program, so it cannot use the blocking `xdotool` helper. I split the start of the process into `startXdotool` and let `waitFor` watch the search with the same limit of 30000 milliseconds as today. After that the exit code must be 0 and the output must not be empty, which also catches an xdotool that could not be started. The `exitCode` parameter of `xdotool` served this one search, so it goes away. If the wait fails while the search is still running, the destructor of `QProcess` kills it, as it does today.

The ordinary `xdotool` helper stays blocking on purpose. If it pumped events, Qt could record the end of the program during the key press that closes it, and a later `waitForFinished` on that process would return false although the program had ended properly. I also leave the fixed `settle` times alone. They give the program time to paint and to close its lists, and I know of no dependable sign from outside that this is done, so shortening them would trade time for flaky runs.

In a passing run the checks ask for the same things as before: the same files, the same width above 600 pixels and the same upper limits. Only the dialog search is stricter, since a timeout or an empty answer now fails. To confirm the change, I would run both cases normally and then once with a program that exits immediately. That last run should fail at the start dialog within moments and name the exit code.

@@ -25,16 +25,32 @@
 
 class StartDialogOnX : public qmtest::QmTest {
   protected:
-    // Runs xdotool with the display of the test's server; its standard output.
-    QString xdotool(const QStringList& args, int* exitCode = nullptr) {
-        QProcess p;
+    // Starts xdotool with the display of the test's server.
+    void startXdotool(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", screen.display());
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
+    }
+    // Runs xdotool to its end; its standard output. It blocks without pumping events, so that the
+    // end of the program is left for the test's own waitForFinished to see.
+    QString xdotool(const QStringList& args) {
+        QProcess p;
+        startXdotool(p, args);
         p.waitForFinished(30000);
-        if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // True when the program shows a window wider than this, in pixels. One run of xdotool finds
+    // the windows and measures them all (%@), as this is asked again and again while one opens.
+    bool showsWindowWiderThan(int width) {
+        const QString answer =
+            xdotool({"search", "--onlyvisible", "--name", "Quillomark", "getwindowgeometry", "%@"});
+        const QString label = "Geometry: ";
+        for (const QString& line : answer.split('\n')) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith(label) && entry.mid(label.size()).section('x', 0, 0).toInt() > width) return true;
+        }
+        return false;
     }
     // Clicks at a place of the dialog's client area, in pixels.
     void click(const QString& window, int x, int y) {
@@ -48,8 +64,22 @@
         env.insert("QM_SHOT_FILE", QString::fromUtf8(folder) + "/" + QString::fromStdString(name));
         screen.runProbe("screenshot", env);
     }
-    // Long enough for the program, built with the sanitizers, on a machine busy with other tests.
-    bool waitFor(const std::function<bool()>& done) { return qmtest::pumpUntil(done, 120000); }
+    // Waits until done() holds; the time is long enough for the program, built with the sanitizers,
+    // on a machine busy with other tests. Gives up at once when the program has ended.
+    ::testing::AssertionResult waitFor(QProcess& quillomark, const std::function<bool()>& done,
+                                       int milliseconds = 120000) {
+        bool reached = false;
+        const auto reachedOrEnded = [&] {
+            reached = done(); // first: the program may have done it just before it ended
+            return reached || quillomark.state() == QProcess::NotRunning;
+        };
+        qmtest::pumpUntil(reachedOrEnded, milliseconds);
+        if (reached) return ::testing::AssertionSuccess();
+        if (quillomark.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << quillomark.exitCode()
+                                                 << ": " << quillomark.readAllStandardError().toStdString();
+        return ::testing::AssertionFailure() << "not within " << milliseconds << " ms";
+    }
     // Lets the program answer for a while (it paints, opens lists, writes files).
     static void settle(int milliseconds) { qmtest::pumpUntil([] { return false; }, milliseconds); }
     static qint64 sizeOf(const std::string& path) { return QFile(QString::fromStdString(path)).size(); }
@@ -66,9 +96,14 @@
     void startDialogOfANewUser(QProcess& quillomark, QString& window) {
         startAsNewUser(quillomark);
         ASSERT_TRUE(quillomark.waitForStarted(10000));
-        int found = 1;
-        window = xdotool({"search", "--sync", "--onlyvisible", "--name", "Quillomark"}, &found);
-        ASSERT_EQ(found, 0) << "the start dialog did not show";
+        // The search ends when the window shows; it runs beside the watch on the program.
+        QProcess search;
+        startXdotool(search, {"search", "--sync", "--onlyvisible", "--name", "Quillomark"});
+        ASSERT_TRUE(waitFor(quillomark, [&] { return search.state() == QProcess::NotRunning; }, 30000))
+            << "the start dialog did not show";
+        ASSERT_EQ(search.exitCode(), 0) << search.readAllStandardError().toStdString();
+        window = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+        ASSERT_FALSE(window.isEmpty()) << "xdotool named no window of the start dialog";
         settle(500); // let it paint
     }
 
@@ -93,8 +128,9 @@
     settle(500);
     shot("i22-languages.png");
     click(window, 215, 137);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(program + "/qlomnu1.ini") && fs::exists(program + "/qlohelp.ini"); }))
-        << "choosing EN copied no language";
+    ASSERT_TRUE(waitFor(quillomark, [&] {
+        return fs::exists(program + "/qlomnu1.ini") && fs::exists(program + "/qlohelp.ini");
+    })) << "choosing EN copied no language";
     EXPECT_EQ(sizeOf(program + "/qlotext.ini"), sizeOf(program + "/QLOTXTEN.ini"));
 
     // OK again: no plotter yet, so the plotter panel opens.
@@ -124,7 +160,7 @@
     click(window, 384, 252);
     settle(500);
     click(window, 215, 137);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(program + "/qlotext.ini"); }));
+    ASSERT_TRUE(waitFor(quillomark, [&] { return fs::exists(program + "/qlotext.ini"); }));
     settle(300);
     click(window, 384, 252);
     settle(800);
@@ -137,24 +173,19 @@
     shot("startdialog-plotter-chosen.png");
     // The panel's OK writes set-up 1 and the active set-up.
     click(window, 248, 234);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(program + "/qlosetu1.ini") && fs::exists(program + "/qlosetup.ini"); }))
-        << "choosing a plotter wrote no set-up";
+    ASSERT_TRUE(waitFor(quillomark, [&] {
+        return fs::exists(program + "/qlosetu1.ini") && fs::exists(program + "/qlosetup.ini");
+    })) << "choosing a plotter wrote no set-up";
     EXPECT_EQ(sizeOf(program + "/qlosetu1.ini"), sizeOf(program + "/qlosetup.ini"));
 
     // The panel closes once the plotter is saved; the start dialog's OK opens the main window
     // with the sample drawing.
     settle(1500);
     click(window, 384, 252);
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(program + "/copydemo.ini"); })) << "the sample drawing was not opened";
-    EXPECT_TRUE(waitFor([&] {
-        for (const QString& w : xdotool({"search", "--onlyvisible", "--name", "Quillomark"}).split('\n')) {
-            // The start dialog is 440 pixels wide; the main window fills most of the screen.
-            const QString geometry = xdotool({"getwindowgeometry", w});
-            const qsizetype at = geometry.indexOf("Geometry: ");
-            if (at >= 0 && geometry.mid(at + 10).section('x', 0, 0).toInt() > 600) return true;
-        }
-        return false;
-    })) << "no main window showed";
+    EXPECT_TRUE(waitFor(quillomark, [&] { return !fs::exists(program + "/copydemo.ini"); }))
+        << "the sample drawing was not opened";
+    // The start dialog is 440 pixels wide; the main window fills most of the screen.
+    EXPECT_TRUE(waitFor(quillomark, [&] { return showsWindowWiderThan(600); })) << "no main window showed";
     shot("startdialog-mainwindow.png");
     quillomark.terminate();
     if (!quillomark.waitForFinished(10000)) quillomark.kill();
